The recents tests leave much of what recents promises unchecked. Nothing asks for the known length of a video, and a missing argument is tried for durationS alone. When a note_opened call has two faults, it is not pinned which one is reported.

Please cover those, along with claims just inside the one-second leeway, lists that mix deleted and ordinary projects, malformed arguments to hiding and restoring, and the survival of unrelated settings. A regression there could show a wrong length or damage a user's settings unnoticed. The existing checks must stay.

The opening comment says what these tests are for: they drive note_opened, hide_recents and restore_recents by name through TestApp and read the outcome from the database or the settings file. That leaves out known_video_length, which the same header declares. It is an ordinary function that takes a connection and a hash, so a test that only sends commands never reaches it. I want it covered here, because note_opened writes the very row that it reads.

The upsert test shows the gap well. It reads duration_s with its own SQL and compares the value with measured(new_place). This proves what is stored, but not that the library's own reader finds it. If the query in known_video_length used a wrong column or key, that check would still pass. Asking for the known length right after the SQL check closes this for a row that has been written twice.

To ask the question I need a connection. FixtureDb holds a raw sqlite3 handle, and wrapping that handle in a Db would close it twice, since both classes close what they hold. So a small helper, known_length, opens the library with open_library_db, as a command does, and passes that connection on. If the library does not open, the helper records a test failure. Otherwise an empty answer from a broken fixture could pass for the legitimate "nothing known".

The empty answer deserves a test of its own. The function promises nothing, and no error, both when there is no row and when the query cannot run. I use two layouts: the newest one with no rows, and BeforeCutEdits, which has neither opened nor reels. The hash is 32 letters a, which has the form of a fingerprint, so a malformed hash cannot be the reason for the empty answer. I could write a reels row by hand as well, but that would tie the test to column names I would have to guess, so I stay with rows that note_opened writes itself.

Next is the leeway. The refusal table already contains 1.9 and 4.1 for a 3 s video, both answered with no_length. Those values sit just outside the leeway. A comparison tightened to half a second would still refuse both of them, so the table alone does not protect callers whose claim is slightly off.

The new claims are 2.1 and 3.9 for another 3 s video. Each differs from 3 by 0.9, so each has to be accepted, and after each one the known length must equal the measured length and not the claim. For the claim 3.9, a program that stored the caller's number would answer 3.9, and the comparison with measured(three) would fail. I avoid claims of exactly 2 or 4, because ffprobe's figure could differ from 3 by a tiny amount and decide such a test by accident.

The same test then notes a second video, 2 s long, and expects two rows and two different known lengths. The upsert test uses one hash only, so an upsert that overwrote whatever row it found would satisfy it. With two real videos of different lengths, such a mistake changes the count or one of the answers. An unknown hash beside these two rows must still give nothing, which guards against a reader that ignores its hash.

The order of the checks also matters to the user, because it decides which sentence appears. In the rows around 4.1 the path is always the real video, so the length is the only thing wrong and the order cannot show. The new rows combine faults. Hash "x" with the wrong file and a length of -1 must give not_known, while the real hash with the wrong file and -1 must give no_length.

The wrong file is also a good probe for the ends of the length range. With the real file, 5e-324 gives no_length, but that could come from the range check or from the comparison with the measured length. With other.path the file is rejected before anything is measured, so not_that shows that 5e-324 passed the range check. The same holds for kLongestVideoS itself, while 604800.5 with that file still gives no_length. Together these rows fix both ends of the range without needing a week-long video.

For arguments, the present lines leave durationS out of the object and compare the whole error text. fileHash and sourceFile are required too, so I let a loop remove one key at a time from a complete object. The durationS round still expects exactly the text it expects today, so no check is lost. For fileHash the text is the same sentence with that key in both places.

The same loop then gives each key an empty array, which is neither a text nor a number. Here I compare only the beginning, up to the colon after the command name. The wording of the type error belongs to the argument reader, and repeating it here would make these tests fail for a change that has nothing to do with recents. The beginning is enough to prove that the right argument was blamed.

For restore_recents, the interesting case is one call that names several kinds of project. The hidden list starts as aa, dd, bb, ee, cc, where dd and ee are deleted. Restoring dd, zz and aa without setUp must leave dd, bb, ee, cc: the deleted project stays, the unknown zz does no harm, and aa still leaves although it comes after both. Restoring dd and bb with setUp true must then leave ee, cc, set the flag on dd, and keep the record of ee exactly as it was, since that call never named it.

Both list commands rewrite the whole settings file, so I also want proof that they carry everything else along. The test sets a few unrelated values, hides aa, and compares the full JSON text with the earlier record plus that one hash. Restoring aa must bring back the earlier text. Comparing the text covers every field that the file holds, and a mismatch is readable. I take the baseline from load_settings after TestApp is running, so any migration on reading applies equally to both sides.

Finally, a malformed list must not be applied in part. The list aa, bb, 7 begins with hashes that would change the stored list under either command: bb would be added by hide_recents, and aa would be taken out by restore_recents. The call has to be refused for fileHashes, and the file must hold the same bytes at the end. A setUp of "yes" is refused in the same manner, because reading it as true could bring back a deleted project. I expect all of these checks to pass with the program as it stands, since they restate what the header and the argument reader promise, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * These tests drive note_opened, hide_recents and restore_recents by name through TestApp, then
  * read the outcome from the library database or the settings file in a temporary work folder.
+ * known_video_length is not a command, so it is called directly, over a connection of its own.
  * Videos live in a second temporary folder, because a file inside the work folder is refused.
  * note_opened checks its input in a fixed order: hash, length range, file identity, library, then
  * measured length. A test that ends before the last step can therefore use a file of plain text,
@@ -73,6 +74,17 @@
 // file's real length.
 Json opened(const std::string& hash, const std::string& path, double seconds) {
   return {{"fileHash", hash}, {"sourceFile", path}, {"durationS", seconds}};
+}
+
+// What known_video_length answers for `hash`, over a connection opened the way a command opens it.
+std::optional<double> known_length(const std::string& hash) {
+  auto library = open_library_db();
+  if (library.state() != LibraryOpen::State::Connected) {
+    // Without this a library that did not open would look like a video it does not know.
+    ADD_FAILURE() << "the library did not open";
+    return std::nullopt;
+  }
+  return known_video_length(library.db(), hash);
 }
 
 TEST(NoteOpened, UpsertKeepsTheFirstOpening) {
@@ -100,6 +112,8 @@
   EXPECT_EQ(db.scalar("SELECT source_file || ' ' || first_opened_at FROM opened"),
             new_place.path.string() + " 2000-01-01T00:00:00+00:00");
   EXPECT_EQ(std::stod(db.scalar("SELECT duration_s FROM opened")), measured(new_place));
+  // The library's own reader finds the same length under the hash.
+  EXPECT_EQ(known_length(new_place.hash), measured(new_place));
   std::string last = db.scalar("SELECT last_opened_at FROM opened");
   EXPECT_NE(last, "2000-01-01T00:00:00+00:00");
   EXPECT_TRUE(last.ends_with("+00:00")) << last;
@@ -121,9 +135,18 @@
   EXPECT_EQ(*t.call("note_opened", opened(v.hash, v.path.string(), 1)).value, false);
   // Arguments are read before anything else, so a missing key is reported whatever state the
   // library is in.
-  auto missing = t.call("note_opened", Json{{"fileHash", v.hash}, {"sourceFile", v.path.string()}});
-  EXPECT_EQ(missing.error_text(),
-            "invalid args `durationS` for command `note_opened`: command note_opened missing required key durationS");
+  for (std::string key : {"fileHash", "sourceFile", "durationS"}) {
+    SCOPED_TRACE(key);
+    const std::string refusal = "invalid args `" + key + "` for command `note_opened`: ";
+    Json args = opened(v.hash, v.path.string(), 1);
+    args.erase(key);
+    EXPECT_EQ(t.call("note_opened", args).error_text(),
+              refusal + "command note_opened missing required key " + key);
+    // An array is neither a text nor a number, so it is the wrong type for each of the three.
+    args[key] = Json::array();
+    auto mistyped = t.call("note_opened", args);
+    EXPECT_TRUE(mistyped.error_text().starts_with(refusal)) << mistyped.error_text();
+  }
 }
 
 // Only the video a hash names may be noted under it, with its own length:
@@ -181,6 +204,13 @@
       {real.hash, real.path.string(), 5e-324, no_length},
       {real.hash, real.path.string(), 1.9, no_length},
       {real.hash, real.path.string(), 4.1, no_length},
+      // Several faults at once: the hash is reported before the length, the length before the file.
+      {"x", other.path.string(), -1, not_known},
+      {real.hash, other.path.string(), -1, no_length},
+      {real.hash, other.path.string(), 604800.5, no_length},
+      // Both ends of the range are lengths a video can have, which leaves the file to be refused.
+      {real.hash, other.path.string(), 5e-324, not_that},
+      {real.hash, other.path.string(), kLongestVideoS, not_that},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters, as one of the hashes is 100000 long.
@@ -189,6 +219,41 @@
   }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM opened"), "1");
   EXPECT_EQ(db.scalar("SELECT source_file || ' ' || duration_s FROM opened"), row);
+}
+
+TEST(NoteOpened, TakesClaimsWithinASecondAndKeepsARowForEachVideo) {
+  Work w;
+  FixtureDb db(w.dir / "orvy.db");
+  TestApp t;
+  testing::TempDir videos;
+  const Video three = real_video(videos, "three.mp4", 3), two = real_video(videos, "two.mp4", 2);
+  // Each claim lies about 0.9 s from the real length, one below it and one above, just inside the
+  // leeway.
+  for (double claim : {2.1, 3.9}) {
+    SCOPED_TRACE(claim);
+    auto r = t.call("note_opened", opened(three.hash, three.path.string(), claim));
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(*r.value, true);
+    EXPECT_EQ(known_length(three.hash), measured(three));
+  }
+  auto r = t.call("note_opened", opened(two.hash, two.path.string(), 2));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM opened"), "2");
+  // Different lengths show that each hash leads to its own row.
+  EXPECT_EQ(known_length(two.hash), measured(two));
+  EXPECT_EQ(known_length(three.hash), measured(three));
+  EXPECT_FALSE(known_length(std::string(32, 'a')).has_value());
+}
+
+TEST(KnownVideoLength, NothingWithoutARowOrATable) {
+  // The newest layout has the tables but no row; the old one lacks `opened` and `reels`, so there
+  // the query itself can't run.
+  for (Layout layout : {Layout::Newest, Layout::BeforeCutEdits}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Work w;
+    FixtureDb db(w.dir / "orvy.db", layout);
+    EXPECT_FALSE(known_length(std::string(32, 'a')).has_value());
+  }
 }
 
 TEST(HideRecents, AddsEachHashOnceAndWritesOnlyOnChange) {
@@ -242,6 +307,70 @@
   EXPECT_EQ(settings::load_settings().hidden_recents, std::vector<std::string>{"bb"});
 }
 
+TEST(RestoreRecents, TellsTheProjectsOfOneCallApart) {
+  Work w;
+  settings::Settings s;
+  s.hidden_recents = {"aa", "dd", "bb", "ee", "cc"};
+  s.forgotten["dd"] = {.runs_through = 4, .labels_through = 2, .at = "t"};
+  s.forgotten["ee"] = {.runs_through = 7, .labels_through = 1, .at = "u"};
+  ASSERT_TRUE(settings::write_settings(s));
+  TestApp t;
+
+  // Neither the deleted "dd" nor "zz", which is not hidden at all, keeps "aa" from coming back.
+  ASSERT_TRUE(t.call("restore_recents", Json{{"fileHashes", Json::array({"dd", "zz", "aa"})}}).ok());
+  EXPECT_EQ(settings::load_settings().hidden_recents, (std::vector<std::string>{"dd", "bb", "ee", "cc"}));
+
+  // `setUp` holds for the projects named in the call, deleted or not, and for no other.
+  ASSERT_TRUE(t.call("restore_recents", Json{{"fileHashes", Json::array({"dd", "bb"})}, {"setUp", true}}).ok());
+  auto after = settings::load_settings();
+  EXPECT_EQ(after.hidden_recents, (std::vector<std::string>{"ee", "cc"}));
+  EXPECT_TRUE(after.forgotten["dd"].set_up_again);
+  EXPECT_EQ(after.forgotten["ee"], s.forgotten["ee"]);
+}
+
+TEST(Recents, OtherSettingsSurviveHidingAndRestoring) {
+  Work w;
+  settings::Settings s;
+  s.use_api = false;
+  s.default_stills = 7;
+  s.hidden_recents = {"dd"};
+  s.forgotten["dd"] = {.runs_through = 4, .labels_through = 2, .at = "t"};
+  s.project_names["aa"] = {.name = "Harbour", .folder = "/films"};
+  ASSERT_TRUE(settings::write_settings(s));
+  TestApp t;
+  // The record as it is read, so that both sides of each comparison went through the same reader.
+  const settings::Settings before = settings::load_settings();
+
+  ASSERT_TRUE(t.call("hide_recents", Json{{"fileHashes", Json::array({"aa"})}}).ok());
+  settings::Settings want = before;
+  want.hidden_recents = {"dd", "aa"};
+  // Compared as text, which covers every field of the file and shows the one that differs.
+  EXPECT_EQ(settings::settings_json_text(settings::load_settings()), settings::settings_json_text(want));
+
+  ASSERT_TRUE(t.call("restore_recents", Json{{"fileHashes", Json::array({"aa"})}}).ok());
+  EXPECT_EQ(settings::settings_json_text(settings::load_settings()), settings::settings_json_text(before));
+}
+
+TEST(Recents, MalformedArgumentsChangeNothing) {
+  Work w;
+  settings::Settings s;
+  s.hidden_recents = {"aa"};
+  ASSERT_TRUE(settings::write_settings(s));
+  TestApp t;
+  const std::string written = testing::read_file(w.settings());
+  for (std::string command : {"hide_recents", "restore_recents"}) {
+    SCOPED_TRACE(command);
+    const std::string refusal = "invalid args `fileHashes` for command `" + command + "`: ";
+    EXPECT_EQ(t.call(command).error_text(), refusal + "command " + command + " missing required key fileHashes");
+    // The hashes before the 7 would change the list: "bb" when hiding, "aa" when restoring.
+    auto mixed = t.call(command, Json{{"fileHashes", Json::array({"aa", "bb", 7})}});
+    EXPECT_TRUE(mixed.error_text().starts_with(refusal)) << mixed.error_text();
+  }
+  auto r = t.call("restore_recents", Json{{"fileHashes", Json::array({"aa"})}, {"setUp", "yes"}});
+  EXPECT_TRUE(r.error_text().starts_with("invalid args `setUp` for command `restore_recents`: ")) << r.error_text();
+  EXPECT_EQ(testing::read_file(w.settings()), written);
+}
+
 TEST(Recents, BrokenSettingsAreLeftAlone) {
   Work w;
   // Valid JSON that the settings reader refuses, so the failure comes from a value and not from
